The classic request table and the command 104 error cases hand each request to the simulated device in a single call, while a real line can deliver it in pieces. Arrival one byte at a time is exercised only by a single stream test with two commands. Please run every row of the request table and every 104 error case both ways, expecting the same bytes back, and cover a resynchronisation whose requests and answer arrive as single bytes. The existing case names should keep working, and a failure should show which way of delivery broke.

The table test builds a device from `row.profile` and passes each step to `dev.talk` as one complete `Bytes` value. It then compares the whole reply as hex and finally checks that the session is not in the middle of a request. That pins down what the device answers, but only when a step arrives in one piece. The 104 error test has the same habit: its request and both reads through command 29 go in whole.

The session is documented as a state machine over bytes, and it keeps the command code and the collected data between calls to `feed`. A mistake in that bookkeeping could stay invisible as long as each request comes in one call. A command could, for instance, work out how much data it needs from what happens to be in the current buffer. Such a fault would pass the table and still break on a serial line.

The stream test already feeds single bytes, with a local loop that collects the partial replies. Its input holds command 91, command 104 with sub-function 3, and some noise. That is a good check of noise handling, but it says nothing about the other command shapes in the table. The loop itself is exactly what the other tests need, so I move it into a shared helper, `talk_as`, instead of writing it again.

`talk_as` takes the device, the bytes and a `Feed` value. For `Feed::whole` it simply returns `dev.talk(in)`, so the existing path stays as direct as it is now. For `Feed::bytewise` it calls `dev.talk` once per byte and appends whatever comes back. The caller receives one `Bytes` value in both modes, so the expected replies need no second version.

I could add a delivery field to `Row` instead, but then each row would have to be written twice or would cover only one mode. A row describes an exchange, and delivery is independent of it. Combining `rows()` with `kFeeds` through `::testing::Combine` expresses that directly, and a row added later gets both modes without further work. The parameter becomes a tuple of `Row` and `Feed`, which is why I include `<tuple>`.

Each combination is its own test instance, so the second run of a row starts on a fresh device. That matters because steps within a row build on one another through the state of the device. The `mid_request` check after the last step applies to both modes as well. In the bytewise run it also confirms that the last single byte completes the request.

Names need a little care, because instances of one suite must have distinct names. A whole-request instance keeps the bare row name, so a filter that names it exactly still selects the same test. The second instance gets `_bytewise` appended, which uses only characters that the comment on row names allows. A failing instance therefore says by its name how the request was delivered.

For the 104 errors I use a loop over `kFeeds` inside the test body rather than another combined parameter. The rows there are written directly in the instantiation, and wrapping them would reindent the list for no gain in coverage. The device is constructed inside the loop, so a pending extended code from the first pass cannot leak into the second. A `SCOPED_TRACE` names the delivery mode, since both passes share one test name.

Take extended code 0x6805 as an example. Today the two bytes of `esc(29)` go in together and return ACK, then `{1}` returns 0, 0x68, 1, and after another `esc(29)` the request `{2}` returns 0, 0x05. In the new second pass the ESC byte goes in alone and then the code byte, and the joined output must still be the single ACK. The data requests `{1}` and `{2}` are one byte long, so for them the two modes coincide. The gain lies in the two-byte command openings and in the longer request taken from `GetParam().request`.

Resynchronisation deserves its own case because its answer is four bytes that are judged together. The new test uses the fault `nak:91:1` to get a NAK, then sends commands 10 and 11 and the answer to the challenge as single bytes. For the answer, `talk_as` makes four calls, and the joined output must be the single byte 0. The following command 91 must then return ACK and 0x38, which shows that the device is really unlocked. I check that the challenge is 27 bytes long before computing the answer, because `resync_answer` reads positions 1 to 26.

I deliberately compare only the joined output and make no claim about which byte triggers the reply. A check that nothing comes back before the last byte would be stricter, but it would depend on how many data bytes the device takes for each command. That would have to be confirmed against the session and its data lengths first. A premature reply whose content is wrong is still caught, since the joined bytes then differ from the expected ones.

In the stream test the call to `talk_as` with `Feed::bytewise` replaces the loop and gives the same result: the input `0xFF 0x00`, then command 91, then `0x42`, and so on, still goes in one byte per call. Its final comparison stays untouched. No expected value is loosened anywhere, and nothing outside the tests has to change. The cost is that the table and the error requests run twice, which should be small because the session itself does no I/O.

@@ -4,6 +4,8 @@
 #include "sim/classic.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "sim/sim_support.h"
 
@@ -26,6 +28,22 @@
     const char* profile;
     std::vector<Step> steps;
 };
+
+// How a request reaches the device: in one piece, or one byte at a time as a slow line brings it.
+enum class Feed { whole, bytewise };
+constexpr Feed kFeeds[] = {Feed::whole, Feed::bytewise};
+
+// Sends the bytes in the given way and returns all that the device wrote meanwhile.
+Bytes talk_as(TestDevice& dev, const Bytes& in, Feed feed) {
+    if (feed == Feed::whole)
+        return dev.talk(in);
+    Bytes out;
+    for (uint8_t b : in) {
+        Bytes part = dev.talk({b});
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
 
 // A successful reply: ACK followed by the payload.
 Bytes ack(const Bytes& payload) {
@@ -201,25 +219,34 @@
     };
 }
 
-// Each row runs on a fresh device built from the row's profile.
-class ClassicRequest : public ::testing::TestWithParam<Row> {};
+// Each row runs once per way of feeding, each time on a fresh device built from the row's profile.
+// The replies must not depend on how the requests arrive.
+class ClassicRequest : public ::testing::TestWithParam<std::tuple<Row, Feed>> {};
 
 TEST_P(ClassicRequest, AnswersByteForByte) {
-    const Row& row = GetParam();
+    const auto& [row, feed] = GetParam();
     TestDevice dev(row.profile);
     for (size_t i = 0; i < row.steps.size(); ++i) {
         // Comparing hex strings prints the whole differing reply on failure, and the step number
         // shows which exchange failed.
-        EXPECT_EQ(hex(dev.talk(row.steps[i].in)), hex(row.steps[i].out)) << "step " << i + 1;
+        EXPECT_EQ(hex(talk_as(dev, row.steps[i].in, feed)), hex(row.steps[i].out))
+            << "step " << i + 1;
     }
     // After the last step the session must not be waiting for more bytes of a request.
     EXPECT_FALSE(dev.session.mid_request());
 }
 
-// The lambda names each instance after its row, so a row name may contain only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Table, ClassicRequest, ::testing::ValuesIn(rows()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The lambda names each instance after its row, plus "_bytewise" when fed byte by byte, so a row
+// name may contain only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Table, ClassicRequest,
+                         ::testing::Combine(::testing::ValuesIn(rows()),
+                                            ::testing::ValuesIn(kFeeds)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == Feed::bytewise)
+                                 name += "_bytewise";
+                             return name;
+                         });
 
 // 104 errors leave their extended code for the two command-29 reads of the Driver.
 struct ErrorRow {
@@ -235,15 +262,20 @@
 // high byte and 1, and with data 2 returns 0 and the low byte, so 0x6805 reads as 0x68 then 0x05.
 // Once both bytes are read, 29 is refused again.
 TEST_P(Classic104Error, Status134ThenExtendedCodeThroughCommand29) {
-    TestDevice dev("classic-100");  // no information blocks: 29 is open only for the status
-    EXPECT_EQ(hex(dev.talk(esc(104))), hex({ACK}));
-    EXPECT_EQ(hex(dev.talk(GetParam().request)), hex({134}));
-    EXPECT_EQ(hex(dev.talk(esc(29))), hex({ACK}));
-    EXPECT_EQ(hex(dev.talk({1})), hex({0, static_cast<uint8_t>(GetParam().extended >> 8), 1}));
-    EXPECT_EQ(hex(dev.talk(esc(29))), hex({ACK}));
-    EXPECT_EQ(hex(dev.talk({2})), hex({0, static_cast<uint8_t>(GetParam().extended & 0xFF)}));
-    // Read out: command 29 is refused again.
-    EXPECT_EQ(hex(dev.talk(esc(29))), hex({NAK}));
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(feed == Feed::whole ? "whole requests" : "byte by byte");
+        TestDevice dev("classic-100");  // no information blocks: 29 is open only for the status
+        EXPECT_EQ(hex(talk_as(dev, esc(104), feed)), hex({ACK}));
+        EXPECT_EQ(hex(talk_as(dev, GetParam().request, feed)), hex({134}));
+        EXPECT_EQ(hex(talk_as(dev, esc(29), feed)), hex({ACK}));
+        EXPECT_EQ(hex(talk_as(dev, {1}, feed)),
+                  hex({0, static_cast<uint8_t>(GetParam().extended >> 8), 1}));
+        EXPECT_EQ(hex(talk_as(dev, esc(29), feed)), hex({ACK}));
+        EXPECT_EQ(hex(talk_as(dev, {2}, feed)),
+                  hex({0, static_cast<uint8_t>(GetParam().extended & 0xFF)}));
+        // Read out: command 29 is refused again.
+        EXPECT_EQ(hex(talk_as(dev, esc(29), feed)), hex({NAK}));
+    }
 }
 
 // Four different path faults share 0x6805, while an empty name gets its own code. Sub-functions
@@ -357,6 +389,18 @@
     EXPECT_EQ(hex(dev.talk(esc(91))), hex(ack({0x38})));
 }
 
+// The four answer bytes are judged together even when each of them arrives alone.
+TEST(ClassicResync, AnAnswerInSingleBytesIsAccepted) {
+    TestDevice dev("resync-151");
+    dev.add_fault("nak:91:1");
+    EXPECT_EQ(hex(talk_as(dev, esc(91), Feed::bytewise)), hex({NAK}));
+    Bytes challenge = talk_as(dev, esc(10), Feed::bytewise);
+    ASSERT_EQ(challenge.size(), 27u);
+    EXPECT_EQ(hex(talk_as(dev, esc(11), Feed::bytewise)), hex({ACK}));
+    EXPECT_EQ(hex(talk_as(dev, resync_answer(challenge), Feed::bytewise)), hex({0}));
+    EXPECT_EQ(hex(talk_as(dev, esc(91), Feed::bytewise)), hex(ack({0x38})));
+}
+
 // Only the latest challenge counts, so an answer to the first of two challenges is refused.
 TEST(ClassicResync, AnAnswerToAnOlderChallengeIsRefused) {
     TestDevice dev("resync-151");
@@ -402,11 +446,7 @@
     TestDevice dev("classic-116");
     Bytes all = cat({{0xFF, 0x00}, esc(91), {0x42}, esc(104), {3}, bytes("/A.TXT")});
     all.resize(all.size() + 200 - 6, 0);
-    Bytes out;
-    for (uint8_t b : all) {
-        Bytes part = dev.talk({b});
-        out.insert(out.end(), part.begin(), part.end());
-    }
+    Bytes out = talk_as(dev, all, Feed::bytewise);
     // The output is the 91 reply, then ACK for ESC 104, then the first block of A.TXT, "hello".
     // Nothing is sent back for the noise.
     EXPECT_EQ(hex(out), hex(cat({ack({0x58}), {ACK}, block_104(bytes("hello"))})));
